The concurrency test only ever works on a single device, although the store keeps a separate transfer database for each device and expects them to be busy together. We need coverage for two devices being queued to, claimed from and read simultaneously through the same UI thread. It must show that each device ends with exactly its own rows: none claimed twice, none left unfinished, and none announced under the other device's id. The two loads should differ in size so that a mix-up shows. Every existing single-device check must stay in force.

The present test starts three producers, three workers and one reader, and all of them pass kDevice to the store. Each producer queues sixty files in requests of up to seven, the workers claim waiting rows and mark them finished, and the reader pages the lists meanwhile. The final checks compare the claimed ids and the store's counts with kProducers * kFilesEach, which is 180. Everything it proves is about one device's database.

That leaves a real gap. DBHelper keeps one transfer database per device, each with its own mutex, plus a guarded cache of the open databases. Its lock rules forbid holding two device mutexes at once, and forbid holding any of these locks while a result is delivered. With a single device, a mistake between two devices cannot appear: there is no second mutex to take in the wrong order and no second file for a row to land in.

The checks have the same limitation. UiThread keeps one added total, increased by the size of uploadFiles, whatever deviceId the record carries. If a second device were simply added to this test, a delivery that named the wrong device would still raise the same total. The count of announced rows therefore has to be kept per device before a second device is worth running.

The claimed ids cannot share one container either. Each device has its own database, so the file ids of two devices are probably assigned independently and may well be equal. A single multiset would then report "a row was sent twice" for two different rows that happen to share a number. The claimed ids, their lock, the count of producers still running and the page count all belong to one device.

I group those in a small DeviceRun record that also holds the device id and the number of files each producer queues for it. It contains a mutex and atomics, so it can be neither copied nor moved. I keep the runs in a std::deque, whose emplace_back constructs the elements in place and never relocates them. A std::vector would require movable elements, and the references that the threads hold must stay valid in any case.

The body becomes runUploads, a member of the fixture class that takes the runs. The existing test calls it with one run of kDevice and kFilesEach, so its name, its load of 180 rows and its checks all remain. The alternative is a second copy of the whole body with two ids written into it. That would duplicate the thread handling, which is the hardest part of this test to get right.

For two devices I choose different loads. The first device gets 60 files per producer and the second gets 25, so the expected totals are 180 and 75. With equal loads, a store that consistently swapped the two devices would still produce matching counts. With these numbers a swap gives 75 where 180 is expected, and a single misplaced row makes one device fall short while the other runs over.

Both devices are sent the same local files, with the smaller load taking the first 25 of each producer's list. Sending one file to two devices is ordinary use, and it is also the harder case, because the local path alone does not tell the two rows apart. The files are still written before any producer, worker or reader thread starts. The last request of the smaller load holds four files, as 25 is not a multiple of seven, so a short final request is exercised there too.

Producer and worker threads are numbered across the devices. The remainder of the thread number divided by the number of runs selects the device, and for producers the quotient selects the file list. With two runs, producers 0 and 1 serve different devices and share list 0, so the devices start interleaved rather than one after the other. With one run the remainder is always 0, and the quotient equals the old producer index.

The worker loop needs care at its end. At present a worker whose claim fails looks at producing, and if that is false it makes a second claim in a separate branch. Suppose the last row arrives between the failed claim and the flag check. That branch then claims it, records it and marks it finished, but never calls setUploadFileOffset, unlike the normal path. Writing every per-device change into both branches would keep that difference alive.

Instead the worker reads whether its device still has producers before it claims. In the same example the value read is true, the claim fails, the worker yields and goes round again. Now it reads false, the claim takes the late row, and the row goes through the normal path, offset included. If the value read is false and the claim finds nothing, no producer of that device can add another row, so returning is safe. The count of running producers answers this alone, and the separate flag is no longer needed.

Each device also gets its own reader, so reads of both databases overlap with writes to both. The readers share one stop flag, set once all producers and workers are joined, and the joiner then joins every reader. A reader of the smaller device therefore keeps paging while the larger one is still working, which is a useful overlap of its own.

The per-device map of announced rows is written only by the UI thread, with m_ released. The handler writes it before it takes m_ again and raises handled_, and the sender sees that value under m_ before it returns. Since the main thread reads the map only after the senders are joined, the reads are ordered after the writes and no further lock is needed. I state this next to the member, because a plain std::map beside an atomic otherwise looks like a mistake.

The final checks run once per device under a SCOPED_TRACE naming it: unique claims, the number of claims, finished and unfinished counts, announced rows, and at least one page read. The update count stays a lower bound, now against the files of all devices, which is 255 for the two-device run and still 180 for the single one. I keep it as a total because the existing check promises no exact number of updates per row, and the per-device counts already reveal misplaced rows.

@@ -1,9 +1,10 @@
 /*
  * Runs store writers, claimers and readers at once, with deliveries sent to a UI thread that reads
  * the store while each sender waits. Producers queue files in small requests, and workers claim
- * waiting rows and mark them finished. A reader pages the lists the whole time. The test fails if
- * any thread stays stuck, if a row is claimed twice, or if the final counts disagree with what was
- * queued. UiThread serialises deliveries with a ticket count so that each deliver call returns
+ * waiting rows and mark them finished. A reader per device pages the lists the whole time. One test
+ * works on a single device, the other on two at once. A test fails if any thread stays stuck, if a
+ * row is claimed twice, or if a device's final counts disagree with what was queued for it.
+ * UiThread serialises deliveries with a ticket count so that each deliver call returns
  * only after its own job has been handled.
  */
 #include "StoreFixture.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace storetest;
@@ -49,7 +51,9 @@
         cv_.wait(g, [&] { return handled_ >= ticket; });
     }
     std::atomic<int> updates{0};
-    std::atomic<int> added{0};
+    // Announced rows by device id. Only the UI thread writes it, before the sender's deliver
+    // returns, so it may be read without a lock once every sender has been joined.
+    std::map<std::string, int> added;
 
 private:
     // The lock is released while a job runs, so other threads can keep queueing and the handler's
@@ -70,7 +74,7 @@
                 ++updates;
             } else if (auto* r = job.second.as<TaskRowsResult>()) {
                 store_.countUnfinishedUploads(r->deviceId);
-                added += static_cast<int>(r->uploadFiles.size());
+                added[r->deviceId] += static_cast<int>(r->uploadFiles.size());
             }
             // The payload is released before the job is counted as handled, so a sender never sees
             // its job finished while its payload is still held.
@@ -93,11 +97,29 @@
 // The delivery callback set below has no captures and reaches the UI thread through this pointer.
 UiThread* g_ui = nullptr;
 
+constexpr int kProducers = 3;  // per device
+constexpr int kFilesEach = 60; // files written for each producer
+
+// One device's part of a run. File ids are only unique within a device, so claims are kept here.
+struct DeviceRun {
+    DeviceRun(const std::string& id, int files) : device(id), filesEach(files) {}
+    const std::string device;
+    const int filesEach; // files each producer queues for the device, at most kFilesEach
+    std::atomic<int> producersLeft{kProducers};
+    std::mutex sentLock;
+    std::multiset<int64_t> sent;
+    std::atomic<int64_t> pages{0};
+};
+
 } // namespace
 
-class ConcurrencyTest : public StoreTest {};
-
-TEST_F(ConcurrencyTest, WorkersInsertClaimAndFinishWhileReadersPage)
+class ConcurrencyTest : public StoreTest {
+protected:
+    // Works on all the devices at once, then checks each of them on its own.
+    void runUploads(std::deque<DeviceRun>& runs);
+};
+
+void ConcurrencyTest::runUploads(std::deque<DeviceRun>& runs)
 {
     UiThread ui(db());
     g_ui = &ui;
@@ -107,83 +129,78 @@
     SetStoreHooks(hooks);
     storeResults().to = [](int id, TaskPayload& p) { g_ui->deliver(id, p); };
 
-    constexpr int kProducers = 3;
-    constexpr int kFilesEach = 60;
+    // Every device is sent the same local files, so the path alone does not tell their rows apart.
     std::vector<std::vector<std::wstring>> files(kProducers);
     for (int p = 0; p < kProducers; ++p)
         for (int i = 0; i < kFilesEach; ++i)
             files[p].push_back(makeFile("P" + std::to_string(p) + "/f" + std::to_string(i) + ".txt"));
 
-    std::atomic<bool> producing{true};
-    std::atomic<int> producersLeft{kProducers};
-    std::mutex sentLock;
-    std::multiset<int64_t> sent;
     std::atomic<bool> stopReaders{false};
-    std::atomic<int64_t> pages{0};
-
+
+    // Threads are numbered across the devices, so that the devices start interleaved.
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&, p] {
+    for (size_t t = 0; t < runs.size() * kProducers; ++t) {
+        threads.emplace_back([&, t] {
+            DeviceRun& run = runs[t % runs.size()];
+            const auto& mine = files[t / runs.size()];
             // Small requests, so that claiming starts while rows still arrive.
-            for (int i = 0; i < kFilesEach; i += 7) {
+            for (int i = 0; i < run.filesEach; i += 7) {
                 UploadRequest r;
-                r.faccId = kDevice;
+                r.faccId = run.device;
                 r.rootParentLabelId = L"1";
                 r.rootParentLocalPath = (home() / "local").wstring();
-                r.paths.assign(files[p].begin() + i, files[p].begin() + std::min(kFilesEach, i + 7));
+                r.paths.assign(mine.begin() + i, mine.begin() + std::min(run.filesEach, i + 7));
                 db().addUploadFiles(r, 1);
             }
-            // Only the last producer to finish clears the flag.
-            if (--producersLeft == 0) producing = false;
+            --run.producersLeft;
         });
     }
-    for (int w = 0; w < 3; ++w) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < runs.size() * 3; ++t) {
+        threads.emplace_back([&, t] {
+            DeviceRun& run = runs[t % runs.size()];
             for (;;) {
                 UploadFileInfo row;
+                // Read before the claim: when the producers were done by then, a claim that finds
+                // nothing means that no row is left.
+                const bool producing = run.producersLeft != 0;
                 // A claim moves one waiting row to transferring and fills row, so two workers
                 // cannot receive the same row.
-                if (db().claimNextUploadFile(kDevice, TRANSFER_STATUS_WAITING, TRANSFER_STATUS_TRANSFERRING, &row)) {
+                if (db().claimNextUploadFile(run.device, TRANSFER_STATUS_WAITING, TRANSFER_STATUS_TRANSFERRING, &row)) {
                     {
-                        std::lock_guard<std::mutex> g(sentLock);
-                        sent.insert(row.fileId);
+                        std::lock_guard<std::mutex> g(run.sentLock);
+                        run.sent.insert(row.fileId);
                     }
-                    db().setUploadFileOffset(kDevice, row.fileId, row.fileBytes, row.fileBytes);
-                    db().setUploadFileStatus(kDevice, row.fileId, TRANSFER_STATUS_FINISHED, "");
+                    db().setUploadFileOffset(run.device, row.fileId, row.fileBytes, row.fileBytes);
+                    db().setUploadFileStatus(run.device, row.fileId, TRANSFER_STATUS_FINISHED, "");
                 } else if (!producing) {
-                    // After producers stop, one more claim picks up rows added between the failed
-                    // claim and the flag check; the worker exits only when that claim also finds
-                    // nothing.
-                    if (!db().claimNextUploadFile(kDevice, TRANSFER_STATUS_WAITING, TRANSFER_STATUS_TRANSFERRING, &row))
-                        return;
-                    std::lock_guard<std::mutex> g(sentLock);
-                    sent.insert(row.fileId);
-                    db().setUploadFileStatus(kDevice, row.fileId, TRANSFER_STATUS_FINISHED, "");
+                    return;
                 } else {
                     std::this_thread::yield();
                 }
             }
         });
     }
-    // Reads the lists and counts as the transfer list would, for as long as the workers run.
-    std::thread reader([&] {
+    // Reads a device's lists and counts as the transfer list would, for as long as any worker runs.
+    auto readLists = [&](DeviceRun& run) {
         while (!stopReaders) {
-            auto page = db().getUploadFiles(kDevice, 0, TRANSFER_LIST_PAGE_SIZE);
-            const int64_t unfinished = db().countUnfinishedUploads(kDevice);
-            db().getTransferStatusCounts(kDevice);
-            db().getTransferHistory(kDevice, 0, 50);
+            auto page = db().getUploadFiles(run.device, 0, TRANSFER_LIST_PAGE_SIZE);
+            const int64_t unfinished = db().countUnfinishedUploads(run.device);
+            db().getTransferStatusCounts(run.device);
+            db().getTransferHistory(run.device, 0, 50);
             (void)page;
             (void)unfinished;
-            ++pages;
+            ++run.pages;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (DeviceRun& run : runs) readers.emplace_back(readLists, std::ref(run));
 
     // A deadlock would leave a thread stuck: fail instead of hanging.
     std::atomic<int> joined{0};
     std::thread joiner([&] {
         for (auto& t : threads) t.join();
         stopReaders = true;
-        reader.join();
+        for (auto& t : readers) t.join();
         joined = 1;
     });
     // The wait is bounded at 240 seconds. A stuck thread cannot be joined, so the process exits at
@@ -196,18 +213,39 @@
     }
     joiner.join();
 
-    const int total = kProducers * kFilesEach;
-    std::set<int64_t> unique(sent.begin(), sent.end());
-    // A multiset keeps repeats, so a row claimed twice would make it larger than the set of unique
-    // ids.
-    EXPECT_EQ(unique.size(), sent.size()) << "a row was sent twice";
-    EXPECT_EQ(static_cast<int>(sent.size()), total);
-    EXPECT_EQ(db().countFinishedTransfers(kDevice), total);
-    EXPECT_EQ(db().countUnfinishedUploads(kDevice), 0);
-    // Every queued file reached the UI in a rows delivery, and each status change may send an
-    // update, so the update count is at least the number of files.
-    EXPECT_EQ(ui.added.load(), total);
-    EXPECT_GE(ui.updates.load(), total);
-    EXPECT_GT(pages.load(), 0);
+    int allFiles = 0;
+    for (DeviceRun& run : runs) {
+        SCOPED_TRACE("device " + run.device);
+        const int total = kProducers * run.filesEach;
+        allFiles += total;
+        std::set<int64_t> unique(run.sent.begin(), run.sent.end());
+        // A multiset keeps repeats, so a row claimed twice would make it larger than the set of
+        // unique ids.
+        EXPECT_EQ(unique.size(), run.sent.size()) << "a row was sent twice";
+        EXPECT_EQ(static_cast<int>(run.sent.size()), total);
+        EXPECT_EQ(db().countFinishedTransfers(run.device), total);
+        EXPECT_EQ(db().countUnfinishedUploads(run.device), 0);
+        // Every file queued for the device reached the UI in a rows delivery under its id.
+        EXPECT_EQ(ui.added[run.device], total);
+        EXPECT_GT(run.pages.load(), 0);
+    }
+    // Each status change may send an update, so the update count is at least the number of files.
+    EXPECT_GE(ui.updates.load(), allFiles);
     g_ui = nullptr;
 }
+
+TEST_F(ConcurrencyTest, WorkersInsertClaimAndFinishWhileReadersPage)
+{
+    std::deque<DeviceRun> runs;
+    runs.emplace_back(kDevice, kFilesEach);
+    runUploads(runs);
+}
+
+// The loads differ in size, so rows that end up with the wrong device show in the counts.
+TEST_F(ConcurrencyTest, TwoDevicesAtOnceKeepTheirRowsApart)
+{
+    std::deque<DeviceRun> runs;
+    runs.emplace_back(kDevice, kFilesEach);
+    runs.emplace_back("vkh0002", 25);
+    runUploads(runs);
+}
